Simplify the branching in Image.cpp without changing what it draws or returns. BuildMesh asks for the plain stretched rectangle in two branches, and its sliced branch mixes the question of whether slicing is possible with the unit conversion of the border, repeating the texture null check for width and height. SetSprite tests for an empty path twice, once for the texture and once for the result. Each of these decisions should be made once, so that a later change to the sliced fallback or to clearing a sprite cannot be applied to only one copy.

BuildMesh switches on type, and its Sliced case does three jobs in one block. It reads the texture size, with 0 standing in for a missing texture. It decides whether slicing is possible at all, and it converts spriteBorder into canvas units and texture coordinates. When slicing is not possible, it calls ImageGeometry::Simple with the same arguments as the Simple case directly above it. The rule that such an image looks like a simple one therefore exists only as a copied call.

SetSprite has a smaller form of the same problem. It tests path.empty() once to choose between nullptr and LoadSprite, and again to decide what to return. The empty path is really a separate outcome, in which the sprite is cleared and the call succeeds, but the reader has to combine two expressions to see that. With an early return for the empty path, the remaining lines only deal with loading, and the result is simply whether a texture came back.

For the sliced case I want one function that answers whether there is anything to slice and, if so, with which borders. An std::optional of a small struct fits, because the two border vectors are only meaningful together and only when the division is safe. I put it in the anonymous namespace next to LoadSprite, since it needs nothing from Image beyond the texture, spriteBorder and pixelsPerUnit. That also means the class declaration stays as it is. The worked example about the 16 pixel border moves to the struct, where the two units are named.

The texture check then becomes a single test of the pointer, and width and height are read after it without a conditional. I keep the comparison of both dimensions with <= 0 ahead of the division, as the present lines do. The uv border can be written as one component-wise division by Vector4{w, h, w, h}. It performs the same four divisions as now: x and z by the width, y and w by the height. A pixelsPerUnit that is not above 0 is still treated as 1.

In BuildMesh I put Sliced before Simple and let it fall through when there are no borders, marked with [[fallthrough]]. Another option is to drop the switch, handle Filled and Sliced with early returns, and end with an unconditional Simple call. That reads well, but it changes one case: today a type value outside the three enumerators matches no case and adds no geometry, whereas an unconditional last call would draw a rectangle for it. Type has explicit numeric values, so it is probably set from designer data somewhere, and I prefer not to alter that case in a refactor.

Take a 64 by 64 texture with spriteBorder 16 on every side and pixelsPerUnit 2. The present lines compute ppu as 2, pass 16 / 2 = 8 canvas units as the border, and pass 16 / 64 = 0.25 as each uv border. The new function returns canvas 8 and uv 0.25 in every component, and BuildMesh passes them to ImageGeometry::Sliced in the same argument positions. If pixelsPerUnit is 0 instead, both versions pass 16 canvas units, and the uv border stays 0.25.

Now take the same settings with no texture. At present w and h are both 0, the condition holds, and the copied Simple call runs. In the new form the null pointer yields std::nullopt, the if is skipped, and control reaches the one Simple call. A texture with spriteBorder left at zero takes the same route in both versions. For SetSprite, an empty string gives a null texture and true both before and after. A path that cannot be loaded gives a null texture and false, with _spritePath already set to the requested path in either case.

Callers should notice nothing. The component setup code uses the result of SetSprite to build its own error message, and the shop and item code hands icons to SetTexture, which I leave alone. The only other things that need to change are an include of <optional> and the file comment, which says that BuildMesh picks the geometry by type. That sentence is true but leaves out the sliced fallback, so I extend it to mention that case.

Existing tests already expect true for a sprite that exists and false for one that does not. A useful addition would call BuildMesh on a sliced image with no texture, and again with a texture but a zero border, and compare both meshes with the one from a simple image of the same rectangle. A third check could compare the 64 pixel example with a direct ImageGeometry::Sliced call using 8 and 0.25. SetSprite with an empty string after a successful load should return true and leave texture() null.

@@ -1,9 +1,11 @@
 /*
  * Loads sprites through a shared cache and turns an image's rectangle into a mesh for the painter.
- * SetSprite and SetTexture replace each other's texture, and BuildMesh picks the geometry by type.
+ * SetSprite and SetTexture replace each other's texture, and BuildMesh picks the geometry by type,
+ * treating a sliced image that has nothing to slice as a simple one.
  */
 #include "engine/ui/Image.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/platform/Log.h"
@@ -33,14 +35,35 @@
   return texture;
 }
 
+// A sprite's border in the two units slicing needs. A 16 pixel left border on a 64 pixel wide
+// sprite is 0.25 in texture coordinates and, at pixelsPerUnit 2, 8 canvas units.
+struct SliceBorders {
+  Vector4 canvas;
+  Vector4 uv;
+};
+
+// None when there is nothing to slice: that takes a texture size and a border. The size check also
+// keeps the division by it away from zero.
+std::optional<SliceBorders> MeasureSlices(const Texture* texture, const Vector4& border, float pixelsPerUnit) {
+  if (!texture || border == Vector4{0}) return std::nullopt;
+  const float w = float(texture->width()), h = float(texture->height());
+  if (w <= 0 || h <= 0) return std::nullopt;
+  const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.f;
+  return SliceBorders{border / ppu, border / Vector4{w, h, w, h}};
+}
+
 }  // namespace
 
 bool Image::SetSprite(const std::string& path) {
   // Kept even when loading fails, so sprite() still gives the requested path while texture() is
   // null.
   _spritePath = path;
-  _texture = path.empty() ? nullptr : LoadSprite(path);
-  return path.empty() || _texture != nullptr;
+  if (path.empty()) {
+    _texture = nullptr;
+    return true;
+  }
+  _texture = LoadSprite(path);
+  return _texture != nullptr;
 }
 
 void Image::SetTexture(std::shared_ptr<const Texture> texture) {
@@ -50,24 +73,15 @@
 
 void Image::BuildMesh(const Rect& r, ImageMesh& out) const {
   switch (type) {
+    case Type::Sliced:
+      if (const auto borders = MeasureSlices(_texture.get(), spriteBorder, pixelsPerUnit)) {
+        ImageGeometry::Sliced(r, borders->canvas, borders->uv, out);
+        break;
+      }
+      [[fallthrough]];
     case Type::Simple:
       ImageGeometry::Simple(r, out);
       break;
-    case Type::Sliced: {
-      const float w = _texture ? float(_texture->width()) : 0.f, h = _texture ? float(_texture->height()) : 0.f;
-      // Slicing needs a texture size and a border. This fallback also keeps the divisions below
-      // away from zero.
-      if (w <= 0 || h <= 0 || spriteBorder == Vector4{0}) {
-        ImageGeometry::Simple(r, out);
-        break;
-      }
-      const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.f;
-      // Borders are needed in two units. A 16 pixel left border on a 64 pixel wide sprite is 0.25
-      // in texture coordinates and, at pixelsPerUnit 2, 8 canvas units.
-      const Vector4 uvBorder{spriteBorder.x / w, spriteBorder.y / h, spriteBorder.z / w, spriteBorder.w / h};
-      ImageGeometry::Sliced(r, spriteBorder / ppu, uvBorder, out);
-      break;
-    }
     case Type::Filled:
       ImageGeometry::Filled(r, fillMethod, fillOrigin, fillAmount, fillClockwise, out);
       break;
